Ellipses drawn with ellipse type 2 always get chords within a fixed 0.01 of the curve, so a user can neither ask for finer chords on precise work nor accept coarser ones on large shapes. Make that distance a setting, "CordaEllisse" under "Tolleranze". Without it, or with a zero or negative value, 0.01 applies. Values below 0.0001 count as 0.0001, and the existing chord limit still holds.

In case 2 the chord count comes from two numbers: perTolleranza, derived from the larger half axis r and a tolleranza written as the constant 0.01, and 4 * divisioni from the NumDivisioni setting. The larger one wins and is clamped between 4 and MAX_PEZZI_ELLISSE. The user can therefore change the divisions, but not the accuracy. NumDivisioni is a poor substitute, because it gives the same count at every size and can only raise the result above what 0.01 demands. It can never make a large ellipse coarser.

I make the tolerance itself a setting and keep 0.01 as its default. With r equal to 10, the present lines take acos(0.999), about 0.0447, and arrive at 71 chords whatever the user wants. The new lines give the same 71 when CordaEllisse is absent. With CordaEllisse at 0.001 the half angle is about 0.01414, which gives 223 chords, and with 0.1 it is about 0.1415, which gives 23. NumDivisioni remains a floor: at its default of 5 it still asks for 20 chords, so a tolerance of 1 on the same ellipse needs only 7 but yields 20. Someone who wants fewer has to lower the divisions too.

A value typed by a user needs more care than a constant. Zero, negative and non-finite values fall back to 0.01, and positive values below 0.0001 are raised to that floor. The count also needs protection, because when tolleranza / r is tiny enough, 1 - tolleranza / r rounds to 1, the arc cosine is 0 and the quotient is infinite. Converting infinity to int is undefined, and the clamp in the return statement comes too late to help. This can already happen with 0.01 on an absurdly large ellipse, and a smaller tolerance brings it closer. I therefore compare the half angle with PI_GRECO / MAX_PEZZI_ELLISSE before dividing, and return the limit directly when it is no larger.

That calculation goes into a small function, PezziPerTolleranza, beside the limit it uses, so that case 2 only reads settings and combines them. CArco.h already declares PezziCordaCerchio, which counts chords for a circle, but its rules differ: it gives at least 3, and 0 when no count fits. Using it would mean translating those answers and could shift default counts, so I keep the present formula, including the 4 for a radius no larger than the tolerance.

A test should select type 2 and pin down 71 chords for a full ellipse with a larger half axis of 10 and no CordaEllisse, then 223 with the setting at 0.001. It should also check that 0 and -1 give 71 again, and that 0.00001 gives the same count as 0.0001. I still have to check that no other code reads a CordaEllisse entry under Tolleranze with another meaning.

@@ -31,6 +31,24 @@
 constexpr unsigned MAX_MEMBRI_ARCHIVIO = 10000000;
 // Upper bound on the chords of one turn, whatever the settings read in CostruisciEllisse ask for.
 constexpr int MAX_PEZZI_ELLISSE = 100000;
+// How far a chord of a type 2 ellipse may stray from the curve: the value used when the setting is
+// not a positive number, and the smallest one accepted.
+constexpr double TOLLERANZA_CORDA = 0.01;
+constexpr double TOLLERANZA_CORDA_MINIMA = 0.0001;
+
+// Chords of a whole turn that stay within tolleranza of a circle of radius r, never more than
+// MAX_PEZZI_ELLISSE. A radius no larger than the tolerance takes 4.
+int PezziPerTolleranza(double r, double tolleranza)
+{
+    if (!(tolleranza < r)) return 4;
+    // A chord spanning twice this angle strays from the circle by exactly the tolerance. With r 10
+    // and tolerance 0.01 the angle is about 0.0447, so 71 chords are needed.
+    const double semiangolo = std::acos(1 - tolleranza / r);
+    // Compared before dividing: on a huge radius the angle rounds to zero, and the quotient would
+    // not fit an int.
+    if (semiangolo <= PI_GRECO / MAX_PEZZI_ELLISSE) return MAX_PEZZI_ELLISSE;
+    return static_cast<int>(std::ceil(PI_GRECO / semiangolo));
+}
 
 // Gives null for a null entity as well as for one that is not a block, so loops may pass a member
 // without testing it first.
@@ -193,13 +211,12 @@
     }
     case 2: {
         const int divisioni = std::clamp(LeggiProfiloIntero("", "NumDivisioni", 5), 1, 1000);
-        const double r = std::max(a, b), tolleranza = 0.01;
-        // A chord spanning twice the angle acos(1 - tolleranza / r) strays from a circle of radius
-        // r by exactly the tolerance. With r 10 that angle is about 0.0447, so 71 chords are
-        // needed, more than the 20 that 5 divisions ask for. A radius no larger than the tolerance
-        // takes 4.
-        const int perTolleranza =
-            tolleranza < r ? static_cast<int>(std::ceil(PI_GRECO / std::acos(1 - tolleranza / r))) : 4;
+        const double letta = LeggiNumeroC(LeggiProfiloStringa("Tolleranze", "CordaEllisse", "0.01"));
+        const double tolleranza =
+            std::isfinite(letta) && letta > 0 ? std::max(letta, TOLLERANZA_CORDA_MINIMA) : TOLLERANZA_CORDA;
+        // The divisions are a floor: with half axis 10 the default tolerance needs 71 chords, more
+        // than the 20 that 5 divisions ask for, but a tolerance of 1 needs 7 and still gets 20.
+        const int perTolleranza = PezziPerTolleranza(std::max(a, b), tolleranza);
         return CordeEllisse(centro, a, b, rotazione, inizio, fine,
                             std::clamp(std::max(perTolleranza, 4 * divisioni), 4, MAX_PEZZI_ELLISSE), lista);
     }
